A trait that is already on the character's list can be checked again as the candidate. In that case the advantage and disadvantage conflict checks, including both variant checks, can find the candidate itself in the list. If the row's owned values also describe the candidate, the trait is refused for conflicting with itself, and the user sees a conflict box although nothing else is in the way. A candidate should only be refused because of another entry in the list. A separate entry with the same values, such as a second copy of the trait, must still refuse it with one box.

The three checks that set a trait candidate against an owned trait are CheckAdDisadConflict, CheckVariantConflict and CheckVariantNumberConflict. Each first decides whether the row concerns the candidate, and then asks HoldsTrait whether the list has an entry that its lambda accepts. The lambdas look only at values: source, ID, list code and, in the two variant checks, the variant. None of them asks whether the entry they are looking at is the candidate.

That does no harm while the candidate is a new object that is not filed yet. The character's AddAdDisadCopy files a copy and leaves the caller its own object, so a trait that is about to be taken is normally not in the list. It matters when a trait that the character already has is checked again. Then the candidate pointer and one of the list's pointers can be the same object, and the walk compares the candidate with itself.

Whether that self-comparison matches depends on the row. In CheckAdDisadConflict it takes a row whose ownedId equals candidateId and whose two list codes are equal, with ownedSource equal to the candidate's own book. CheckVariantConflict is closer to the problem, because candidate and owned trait share traitId by design, so only the list code, the book and the variant values can keep the candidate from matching. I still have to check which rows of the tables have this shape, but the checks take these values as plain arguments and should answer correctly for any of them.

Take a list with one entry, a trait with ID 13, source BOOK_1 and list code LIST_AD, and pass that same object to CheckAdDisadConflict with candidateId 13, ownedId 13, ownedSource BOOK_1 and LIST_AD for both list codes. Today the lambda calls IsTrait on the entry, all three values agree, owned becomes true, and the call shows the conflict message and returns false. With the candidate left out of the search, no entry matches, owned is false, and the call returns true without a box.

Now add a copy of that trait to the list as a second entry. Today the call returns false, and it must go on doing so, because the copy is a different possession and the row forbids the pair. With the new lines the candidate's own entry is passed over, the copy still satisfies IsTrait, and the refusal appears once. This is why I compare addresses and not values: a value comparison such as the model's IsSameAdDisad would probably treat the copy as the candidate too, and a genuine conflict would go through.

I put the rule in a small helper, HoldsOtherTrait, which takes the candidate and hands HoldsTrait a lambda that tests the address before it calls the caller's match. The walk therefore stays in one place, and whatever HoldsTrait does with a null list or with entries of another family applies unchanged. Repeating the address test inside each of the three lambdas would also work, but it would be easy to forget in the next trait kind, and it would mix the question of which entry counts with the question of what the row looks for.

Another option is to return true from a check as soon as the candidate is found in the list. That is wrong, because a trait that is already filed can still conflict with a different entry, and the user should hear about that. Skipping a single entry keeps the rest of the search intact. It also does not depend on the order of the list: if the candidate comes first, the walk goes on to the later entries instead of stopping at it.

The checks for a skill or spell candidate do not need this. Their candidate is a CChar_Skill_Base, while the lambdas there are handed CChar_Ad_Disad entries, so the candidate cannot be one of them. I leave their calls to HoldsTrait as they are and say so in a comment at CheckSkillAdDisadConflict, since a reader will otherwise wonder why the trait kinds use a different helper.

Signatures, messages and the order of the tests stay as they are, so the callers in the row appliers need no change. The only difference they can notice is that a self-match no longer refuses. The gate with Concerns still comes first. Even a null candidate would be harmless in the new helper, because the address of an entry is never null. The comment in CheckAdDisadConflict about duplicates needs new wording, because the candidate's own entry no longer counts as one of them.

A test should put the candidate object itself in the list and expect true with no box from each of the three checks, using owned values that describe the candidate. For the variant checks that means the same variant on both sides, for example variant 2 for candidateVariant and ownedVariant, with equal variant books in CheckVariantConflict. The counterpart adds a copy of the candidate to the same list and expects false with exactly one box. It is worth running that with the candidate before the copy and after it, so that the test would catch a search that ends at the candidate.

@@ -35,6 +35,18 @@
         if (isTrait(entry) && match(*static_cast<const CChar_Ad_Disad*>(entry))) return true;
     }
     return false;
+}
+
+// Whether an entry of list other than the candidate itself is a trait that match accepts. The
+// kinds of a trait candidate search with this one: a trait the character already has can be
+// checked again, and its own entry is then no conflict.
+template <class Match>
+bool HoldsOtherTrait(CObArray* list, const CChar_Ad_Disad* candidate, Match match) {
+    // The candidate is told by its address, not by its values. A second entry with the same
+    // values, such as a copy of the candidate, is another possession and still counts.
+    return HoldsTrait(list, [&](const CChar_Ad_Disad& entry) {
+        return &entry != candidate && match(entry);
+    });
 }
 
 // Whether list holds an entry of object type `type` (a skill-family kind) with that source
@@ -98,9 +110,11 @@
 bool CheckAdDisadConflict(CObArray* list, CChar_Ad_Disad* candidate, LONG candidateId, CString ownedSource,
                           LONG ownedId, CString displayName, CString candidateListCode, CString ownedListCode) {
     if (!Concerns(candidate, candidateId, candidateListCode)) return true;
-    // The lambda captures the owned values by reference. HoldsTrait stops at the first matching
-    // entry, so duplicates of the owned trait still give one refusal.
-    const bool owned = HoldsTrait(list, [&](const CChar_Ad_Disad& entry) {
+    // The lambda captures the owned values by reference. The search passes over the candidate's
+    // own entry, which matters for a row whose owned trait is the candidate's own kind, and stops
+    // at the first other entry that matches, so duplicates of the owned trait still give one
+    // refusal.
+    const bool owned = HoldsOtherTrait(list, candidate, [&](const CChar_Ad_Disad& entry) {
         return IsTrait(entry, ownedSource, ownedId, ownedListCode);
     });
     return !owned || Refuse(ShowAdDisadConflictMessage, displayName);
@@ -114,9 +128,11 @@
     if (!Concerns(candidate, traitId, candidateListCode) || candidate->GetSubOption() != candidateVariant ||
         candidate->GetSubOptionSource() != candidateVariantSource)
         return true;
-    const bool owned = HoldsTrait(list, [&](const CChar_Ad_Disad& entry) {
+    const bool owned = HoldsOtherTrait(list, candidate, [&](const CChar_Ad_Disad& entry) {
         // The owned trait must have the same ID as the candidate (traitId) but may sit in another
-        // list code, with its own variant number and book.
+        // list code, with its own variant number and book. When the row names the same list code
+        // and variant on both sides, the candidate would match here too, so its own entry is
+        // left out of the search.
         return IsTrait(entry, ownedSource, traitId, ownedListCode) && entry.GetSubOption() == ownedVariant &&
                entry.GetSubOptionSource() == ownedVariantSource;
     });
@@ -129,7 +145,8 @@
     // Only the variant number gates the candidate here; its variant book is never read.
     if (!Concerns(candidate, candidateId, candidateListCode) || candidate->GetSubOption() != candidateVariant)
         return true;
-    const bool owned = HoldsTrait(list, [&](const CChar_Ad_Disad& entry) {
+    // As in CheckVariantConflict, the candidate's own entry is no conflict.
+    const bool owned = HoldsOtherTrait(list, candidate, [&](const CChar_Ad_Disad& entry) {
         return IsTrait(entry, ownedSource, ownedId, ownedListCode) && entry.GetSubOption() == ownedVariant;
     });
     return !owned || Refuse(ShowAdDisadConflictMessage, displayName);
@@ -182,7 +199,8 @@
 bool CheckSkillAdDisadConflict(CObArray* list, CChar_Skill_Base* candidate, LONG candidateId, CString ownedSource,
                                LONG ownedId, CString displayName, CString ownedListCode) {
     // A skill or spell candidate is gated on its ID alone. Its list code and source are not
-    // compared.
+    // compared. Such a candidate is never one of the traits searched, so HoldsTrait serves here
+    // and no entry has to be left out.
     if (!candidate || candidate->GetID() != candidateId) return true;
     const bool owned = HoldsTrait(list, [&](const CChar_Ad_Disad& entry) {
         return IsTrait(entry, ownedSource, ownedId, ownedListCode);
